The recording 2D interface in the C2DAPI base tests loses part of what it is given, so wrong behaviour can pass. It cuts polyline points to whole numbers, so a line drawn half a pixel too low looks correct. It counts detached fonts without saying which font was let go, and it leaves no trace of a detached shape, so no test checks that a shape is handed over between interfaces. The tests should notice a shifted line, a wrongly detached font and a shape that is not taken away. All existing checks must stay at least as strict.

CRecording2DAPI is the instrument these tests measure C2DAPI with. An expectation on it can only be as strict as what it writes down, and at the moment it writes down less than it receives. There are three such losses: polyline coordinates, the identity of a detached font, and the detaching of a shape.

The first loss is in DrawPolyline. It passes points[0] and points[count - 1] through static_cast<int> before turning them into text, and it skips any point in between. The comment calls this enough for the two-point lines used here. That holds for the skipped points, but not for the cut fractions, because an anti-aliased line shifted by a fraction of a pixel looks different on the screen.

The existing DrawLine check shows how uneven this is. The line goes from (3, 4) to (-5, 9). Suppose the base added 0.5 to every y. The recorder would receive 4.5 and 9.5, cut them to 4 and 9, and log "P 2 3,4 -5,9 open 1.000000 4278255360", which is exactly the expected text. The check would pass on a wrong line.

The same shift in x would be caught, but only by luck. The second x is negative, so -5 plus 0.5 is -4.5, and the cast rounds towards zero to -4. Both y values are positive, so nothing protects that axis against a shift from 0 up to, but not including, 1. A check should not depend on the signs of its sample coordinates.

I therefore log every point with std::to_string on the float itself, which keeps six decimals, as the width already does. The shifted line then reads "P 2 3.000000,4.500000 -5.000000,9.500000 open 1.000000 4278255360", and the correct one has 4.000000 and 9.000000 in those places. The two texts differ, so the comparison fails when it should.

One alternative is to keep the cast and choose sample points with mixed signs on both axes. That would close the hole for this one call, but the recorder would still discard information, and the next person to add a line would have to know the trick. Looping over all the points also removes the requirement that count is at least 1, since points[count - 1] is no longer read.

With exact text available, I put DrawLine in a small table, as the frames just above it already are. The present line stays as the first row. The second row is the same line in the opposite direction, which pins that the points arrive in the order given. The third has zeros and a negative y. C2DAPI describes the base DrawLine as an open polyline of width 1 through the two points, so these rows ask for nothing beyond that contract.

The second loss is in DetachFont, which, apart from clearing the font's m_pAPI, only increments detachedFonts. A count of 1 says that some font was detached, not which one. With a single font in the test, the number and the identity can hardly come apart, so the weakness is hidden by the setup as well as by the counter.

I turn detachedFonts into a vector of CFont pointers. The check after second.AttachFont(&font) then compares it with a vector holding just &font, which implies the old count of 1 and also names the font. I also check that the second interface detached nothing. To give the identity a meaning, a second font belongs to the first interface with page index 4, and it must still be there with that index after the handover.

That second font is still attached when the test ends. The destructor of CFont detaches the font from its interface, so the order of destruction matters. Both fonts are declared after the CCounted wrappers, so they are destroyed first, while the interfaces still exist. I state this in a comment, because reordering those declarations would leave a dangling pointer.

After the handover the font belongs to neither interface, which the present m_pAPI check already establishes. That makes it a convenient input for one more case: attaching it to the second interface again must not cause another detach. The first list stays at one entry and the second stays empty. I make no claim there about the page index beyond the checks that already exist.

The third loss is the largest. The recorder does not override DetachShape, and the base version does nothing, so taking a shape away from another interface leaves no trace in these tests. The only shape check in the attach test is the null one, even though AttachShape has the same contract as AttachFont. I add an override that notes the shape and clears its m_pAPI, and I give shapes a test of their own that follows the font test. The null check for AttachShape moves there unchanged.

I am deliberately more careful about shapes than about fonts in one respect. For fonts, the existing checks establish that the page index goes to -1 and that m_pAPI ends up null. For shapes, the documented behaviour is only that the base takes the shape away from another interface. So I check that the first interface is asked to let go of exactly that shape and that the shape no longer points at it. I do not pin m_iIndex, because that would be a guess by analogy.

No product code needs to change for this. The recorder sits in an anonymous namespace, so changing the type of detachedFonts cannot affect any other test file. The one thing to be careful about is the existing uses of the old count: the comparison with 0 becomes a check for an empty list, and the comparison with 1 becomes the comparison with the named font. Neither is weaker than before.

@@ -15,30 +15,36 @@
 namespace rendertest {
 namespace {
 
-// Records the slots the base composes its primitives from.
+// Records the slots the base composes its primitives from, and the fonts and shapes it is told to
+// let go. What it is given is kept in full, so that a wrong argument shows up in a comparison.
 class CRecording2DAPI : public C2DAPI {
 public:
     // The two line slots log their coordinates in parameter order, so "H" lines read x1, y, x2 and
     // "V" lines read x, y1, y2.
     void DrawHLine(int x1, int y, int x2, D3DCOLOR color) override { Log("H", x1, y, x2, color); }
     void DrawVLine(int x, int y1, int y2, D3DCOLOR color) override { Log("V", x, y1, y2, color); }
-    // Only the first and last points are logged, cut to whole numbers, which is enough for the
-    // two-point lines used here. It reads points[0] and points[count - 1], so `count` must be at
-    // least 1.
+    // Every point is logged with its fraction (six decimals), so a polyline that is shifted by half
+    // a pixel gives a different text.
     void DrawPolyline(const D3DXVECTOR2* points, int count, D3DCOLOR color, bool closed, float width) override
     {
-        calls.push_back("P " + std::to_string(count) + " " + std::to_string(static_cast<int>(points[0].x)) + "," +
-                        std::to_string(static_cast<int>(points[0].y)) + " " +
-                        std::to_string(static_cast<int>(points[count - 1].x)) + "," +
-                        std::to_string(static_cast<int>(points[count - 1].y)) + (closed ? " closed " : " open ") +
-                        std::to_string(width) + " " + std::to_string(color));
+        std::string call = "P " + std::to_string(count);
+        for (int i = 0; i < count; ++i)
+            call += " " + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+        calls.push_back(call + (closed ? " closed " : " open ") + std::to_string(width) + " " + std::to_string(color));
     }
     // Clears the font's interface but leaves m_iPageIndex alone, so a page index that changes
     // during attachment was changed by the base's AttachFont.
     void DetachFont(CFont* pFont) override
     {
-        ++detachedFonts;
+        detachedFonts.push_back(pFont);
         pFont->m_pAPI = nullptr;
+    }
+    // The same for a shape. The base's DetachShape does nothing, so without this override the
+    // handover of a shape would leave no trace.
+    void DetachShape(CShape* pShape) override
+    {
+        detachedShapes.push_back(pShape);
+        pShape->m_pAPI = nullptr;
     }
 
     void Log(const char* kind, int a, int b, int c, D3DCOLOR color)
@@ -48,7 +54,9 @@
     }
 
     std::vector<std::string> calls;
-    int detachedFonts = 0;
+    // What was detached, in the order of the calls.
+    std::vector<CFont*> detachedFonts;
+    std::vector<CShape*> detachedShapes;
 };
 
 // A counted interface ends through its last Release, never on the stack.
@@ -165,11 +173,25 @@
         EXPECT_EQ(api.calls, f.calls);
     }
 
-    api.calls.clear();
-    api.DrawLine(CPoint(3, 4), CPoint(-5, 9), 0xFF00FF00);
-    // A line is an open polyline of two points with width 1. The colour is unsigned, so the
-    // expected text is built from an unsigned literal and does not come out negative.
-    EXPECT_EQ(api.calls, (std::vector<std::string>{"P 2 3,4 -5,9 open 1.000000 " + std::to_string(0xFF00FF00u)}));
+    // A line is an open polyline of two points with width 1. The points are the given ones in the
+    // given order, with nothing added: even half a pixel would move the anti-aliased line.
+    struct Line {
+        CPoint from, to;
+        std::string points;
+    } lines[] = {
+        {CPoint(3, 4), CPoint(-5, 9), "3.000000,4.000000 -5.000000,9.000000"},
+        {CPoint(-5, 9), CPoint(3, 4), "-5.000000,9.000000 3.000000,4.000000"},
+        {CPoint(0, -6), CPoint(12, 0), "0.000000,-6.000000 12.000000,0.000000"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.points);
+        api.calls.clear();
+        api.DrawLine(line.from, line.to, 0xFF00FF00);
+        // The colour is unsigned, so the expected text is built from an unsigned literal and does
+        // not come out negative.
+        EXPECT_EQ(api.calls, (std::vector<std::string>{"P 2 " + line.points + " open 1.000000 " +
+                                                       std::to_string(0xFF00FF00u)}));
+    }
 }
 
 TEST(C2DAPIBase, AttachingTakesAFontAwayFromItsOtherInterface)
@@ -179,23 +201,63 @@
     CRecording2DAPI& first = *firstCounted.get();
     CRecording2DAPI& second = *secondCounted.get();
     CFont font;
-    // The fields are set by hand to put the font in an attached state, with a page index that can
+    // Stays with the first interface for the whole test. Its destructor detaches it, so the fonts
+    // are declared after the interfaces and go before them.
+    CFont other;
+    // The fields are set by hand to put the fonts in an attached state, with page indices that can
     // be seen to change.
     font.m_pAPI = &first;
     font.m_iPageIndex = 3;
+    other.m_pAPI = &first;
+    other.m_iPageIndex = 4;
     // Attached here already: nothing to take away.
     first.AttachFont(&font);
-    EXPECT_EQ(first.detachedFonts, 0);
+    EXPECT_TRUE(first.detachedFonts.empty());
     EXPECT_EQ(font.m_iPageIndex, 3);
     // The second interface finds the font with the first, has that one detach it, and resets the
     // page index to -1. The font then belongs to neither: the detach cleared m_pAPI, and the
     // base's AttachFont does not enter itself as the new owner.
     second.AttachFont(&font);
-    EXPECT_EQ(first.detachedFonts, 1);
+    EXPECT_EQ(first.detachedFonts, (std::vector<CFont*>{&font}));
+    EXPECT_TRUE(second.detachedFonts.empty());
     EXPECT_EQ(font.m_iPageIndex, -1);
     EXPECT_EQ(font.m_pAPI, nullptr);
+    // Only the font that was asked for has moved.
+    EXPECT_EQ(other.m_pAPI, &first);
+    EXPECT_EQ(other.m_iPageIndex, 4);
+    // The font belongs to no interface now, so attaching it again takes it from nobody.
+    second.AttachFont(&font);
+    EXPECT_EQ(first.detachedFonts.size(), 1u);
+    EXPECT_TRUE(second.detachedFonts.empty());
     // Null is a caller's mistake, reported.
     EXPECT_EQ(ErrorOf([&] { second.AttachFont(nullptr); }), "VERIFY(pFont != nullptr) failed.");
+}
+
+TEST(C2DAPIBase, AttachingTakesAShapeAwayFromItsOtherInterface)
+{
+    CErrorLog log;
+    CCounted<CRecording2DAPI> firstCounted, secondCounted;
+    CRecording2DAPI& first = *firstCounted.get();
+    CRecording2DAPI& second = *secondCounted.get();
+    // Declared after the interfaces for the same reason as the fonts above.
+    CShape shape;
+    CShape other;
+    shape.m_pAPI = &first;
+    other.m_pAPI = &first;
+    // Attached here already: nothing to take away.
+    first.AttachShape(&shape);
+    EXPECT_TRUE(first.detachedShapes.empty());
+    EXPECT_EQ(shape.m_pAPI, &first);
+    // The second interface has the first one let go of this shape and of no other.
+    second.AttachShape(&shape);
+    EXPECT_EQ(first.detachedShapes, (std::vector<CShape*>{&shape}));
+    EXPECT_TRUE(second.detachedShapes.empty());
+    EXPECT_NE(shape.m_pAPI, &first);
+    EXPECT_EQ(other.m_pAPI, &first);
+    // Shapes go through their own slot, not through the one for fonts.
+    EXPECT_TRUE(first.detachedFonts.empty());
+    EXPECT_TRUE(second.detachedFonts.empty());
+    // Null is reported here as well.
     EXPECT_EQ(ErrorOf([&] { second.AttachShape(nullptr); }), "VERIFY(pShape != nullptr) failed.");
 }
 
